Four-component JPEGs are converted to RGB as if every one stored its ink inverted, with 255 meaning no ink. That fits files that carry an APP14 marker, but files without one normally store plain ink amounts, so blank paper comes out black and the other colours are wrong. Such files may also hold luma, chroma and black instead of four inks, and this goes unrecognised too. Pictures without the marker should decode to their real colours in both forms, including when the chroma is subsampled or has its own quantisation table. Pictures with the marker must look as they do today.

The conversion in `cmykToRGB` has a single idea of what a CMYK byte means. It takes the fourth byte as `k`, multiplies each of the other three by it, divides by 255 with rounding, and writes 255 into the fourth byte. That is right only when 255 stands for no ink, so that each stored value is already the amount of light left over. The comment says as much by calling the input inverted.

Nothing checks that assumption. `start()` sets `fromCMYK` for any picture with four components, and `readLine` then converts each line of the batch in the same way. The inverted convention belongs to files that carry an APP14 marker. A four-component file without that marker normally follows the plain convention, in which 0 is no ink and 255 is full ink, and for that file the arithmetic runs backwards.

Blank paper shows this best. A plain pixel of (0, 0, 0, 0) has no ink at all, but today `k` is 0, every product is 0, and the pixel comes out black. A red with a little black, stored as (0, 255, 255, 51), gives (0, 51, 51) today, which is a dark cyan. With plain ink handled properly, the black factor is 204 and the result is (204, 0, 0), the dark red that was meant.

The signal I need is already in the library: after the header is read, `saw_Adobe_marker` tells whether the APP14 marker was present. I use it to decide the scale: marker present means inverted, marker absent means plain. I prefer this to judging by pixel values, because a mostly dark picture and a mostly light one cannot be told apart that way, and a guess from content could also change from one batch of lines to the next.

The second half of the problem is the colour space. Without the marker, libjpeg assumes four straight inks, even when the file holds YCCK, that is luma, two chroma components and black. Fixing only the scale would still treat chroma as magenta and yellow. For a blank YCCK pixel stored as (255, 128, 128, 0), today's arithmetic gives black, and a scale fix alone would give a red of zero with mid-level green and blue. Both are wrong, so the two decisions belong together.

YCCK can be recognised from how the components are coded. An encoder treats the two chroma components alike and treats luma and black alike, and it separates the two pairs either by subsampling the chroma or by giving it a quantisation table of its own. `looksLikeYCCK` asks for exactly that: components 1 and 2 must match in sampling factors and table number, components 0 and 3 must match as well, and the chroma must be coarser or use a different table. There is little reason for an encoder to single out magenta and yellow in this way.

There is one stronger hint in the other direction. Some encoders, libjpeg's own included, give CMYK components the ids C, M, Y and K. When the ids spell that out, I take the file at its word and leave the colour space alone, whatever the sampling is. This check comes first, so it overrides the layout.

When the layout offers no evidence of YCCK, the picture stays CMYK, as libjpeg already assumes. An unmarked YCCK file with equal sampling and one shared table cannot be told from four inks by its header, and I would rather keep the library's default there than invent a rule that could break genuine ink pictures.

Once YCCK is recognised, I set `jpeg_color_space` to `JCS_YCCK` and let libjpeg do the conversion. `start()` already asks for `JCS_CMYK` output, and libjpeg converts YCCK to that itself. For the blank pixel above it produces (0, 0, 0, 0), which the plain scale turns into white. Doing the luma and chroma arithmetic here would duplicate library code.

The decision has to be made between reading the header and starting decompression, because that is when libjpeg allows the colour space to be overridden. I put it at the end of the constructor, after the size check, so a refused picture never reaches it. The result is stored as an `Ink` value in the state, with `None`, `Inverted` and `Plain`. It replaces `fromCMYK`, since a boolean cannot tell the two scales apart and a second boolean beside it would allow a combination that means nothing.

In the conversion itself, I do not want two copies of the loop. For a byte, 255 minus the value is the same as the value XOR 255, so a `flip` of 255 or 0 applied to all four inputs brings plain ink onto the inverted scale, and the same multiplication follows. With a `flip` of 0 the inputs are untouched and the rounding is the same formula as before, so pictures with the marker keep their exact bytes. The fourth output byte remains 255 in both cases.

Callers need no change. The loader derives its pixel size from `getComponents()`, which still answers four, and it reads such pictures through `readLine`, whose lines keep their layout. The visible difference is that four-component files without the marker get different colours. That is the purpose of the change, but anyone who has been compensating for the wrong colours elsewhere would notice it.

One behaviour to accept knowingly is a file that was written inverted and later had its APP14 marker stripped. It looks right today and will come out wrong, because nothing left in the header distinguishes it from a plain file. I think following the marker is still the better rule, since otherwise every correctly written plain file stays broken for the sake of damaged ones.

A test should encode a small flat picture through libjpeg with the marker switched off, once as CMYK and once as YCCK with subsampled chroma, and expect blank paper to be white and the red above to be close to (204, 0, 0), with a tolerance for the lossy coding. A YCCK case with full-size chroma and a separate table pins the second cue, and a CMYK case with the letter ids and reduced sampling for magenta and yellow pins the override. The inverted picture with the marker should be compared as well, to show that it does not move.

@@ -45,6 +45,9 @@
 
 // What libjpeg may hold besides a store the size of the picture's lines.
 constexpr uint64_t JPEG_WORK_BYTES = uint64_t(32) << 20;
+
+// Component ids of a four-component picture that names its inks.
+constexpr int INK_IDS[4] = {'C', 'M', 'Y', 'K'};
 
 } // namespace
 
@@ -65,7 +68,14 @@
     bool dataShort = false;     // picture data was missing after that
     uint32_t wholeLines = 0;    // lines decoded from complete data, once dataShort
     uint32_t delivered = 0;     // lines handed out
-    bool fromCMYK = false;
+    // What the bytes of a four-component picture mean once libjpeg has
+    // turned them into CMYK.
+    enum class Ink {
+        None,       // not a four-component picture
+        Inverted,   // 255 is no ink, 0 is full ink
+        Plain,      // 0 is no ink, 255 is full ink
+    };
+    Ink ink = Ink::None;
     bool intoRows = false;      // lines go straight into the caller's rows
 
     JSAMPARRAY lines = nullptr;
@@ -158,16 +168,79 @@
     input->bytes_in_buffer -= size_t(count);
 }
 
-// Inverted CMYK (as image editors store it) to R, G, B, 255, in place.
-void cmykToRGB(JSAMPROW line, JDIMENSION width)
-{
+// Whether the component ids spell out C, M, Y, K.
+bool idsNameInks(const jpeg_decompress_struct& info)
+{
+    for (int c = 0; c < 4; ++c)
+        if (info.comp_info[c].component_id != INK_IDS[c])
+            return false;
+    return true;
+}
+
+// Whether two components share their sampling and their quantisation table.
+bool codedAlike(const jpeg_component_info& a, const jpeg_component_info& b)
+{
+    return a.h_samp_factor == b.h_samp_factor && a.v_samp_factor == b.v_samp_factor &&
+           a.quant_tbl_no == b.quant_tbl_no;
+}
+
+// Whether component a is stored with fewer samples than component b.
+bool coarserThan(const jpeg_component_info& a, const jpeg_component_info& b)
+{
+    return a.h_samp_factor * a.v_samp_factor < b.h_samp_factor * b.v_samp_factor;
+}
+
+// Whether a four-component picture without an APP14 marker holds luma, two
+// chroma components and black rather than four inks. Encoders code the two
+// chroma components alike, and luma and black alike, but set the pairs apart:
+// the chroma is subsampled or has a quantisation table of its own. Nobody
+// treats magenta and yellow that way. Ids that name the inks settle it.
+bool looksLikeYCCK(const jpeg_decompress_struct& info)
+{
+    if (idsNameInks(info))
+        return false;
+    const jpeg_component_info* comp = info.comp_info;
+    if (!codedAlike(comp[1], comp[2]) || !codedAlike(comp[0], comp[3]))
+        return false;
+    return coarserThan(comp[1], comp[0]) || comp[1].quant_tbl_no != comp[0].quant_tbl_no;
+}
+
+// Settles what the four components of a picture mean, from its header. Files
+// with an APP14 marker store their ink inverted, and the marker tells libjpeg
+// CMYK from YCCK. Files without it store plain ink, and libjpeg takes them
+// all for CMYK. Must run before decompression starts.
+void identifyInk(cJPEGDecoderState* state)
+{
+    jpeg_decompress_struct& info = state->info;
+    if (info.num_components != 4)
+        return;
+    if (info.saw_Adobe_marker) {
+        state->ink = cJPEGDecoderState::Ink::Inverted;
+        return;
+    }
+    state->ink = cJPEGDecoderState::Ink::Plain;
+    if (looksLikeYCCK(info))
+        info.jpeg_color_space = JCS_YCCK;
+}
+
+// a * b / 255, rounded, for a and b up to 255.
+uint8_t mulByte(uint32_t a, uint32_t b)
+{
+    uint32_t v = a * b + 128;
+    return uint8_t((v + (v >> 8)) >> 8);
+}
+
+// CMYK to R, G, B, 255, in place. Inverted ink is the light each ink lets
+// through, so a colour is its product with black; plain ink is inverted first
+// (for a byte, 255 - v is v ^ 255).
+void cmykToRGB(JSAMPROW line, JDIMENSION width, cJPEGDecoderState::Ink ink)
+{
+    const uint32_t flip = ink == cJPEGDecoderState::Ink::Plain ? 255 : 0;
     for (JDIMENSION i = 0; i < width; ++i) {
         uint8_t* p = line + 4 * i;
-        uint32_t k = p[3];
-        for (int c = 0; c < 3; ++c) {
-            uint32_t v = p[c] * k + 128;
-            p[c] = uint8_t((v + (v >> 8)) >> 8);
-        }
+        uint32_t k = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            p[c] = mulByte(p[c] ^ flip, k);
         p[3] = 255;
     }
 }
@@ -219,6 +292,7 @@
     // libjpeg reserve gigabytes. Past the limit start() fails (there is no
     // backing store to fall back on).
     s->info.mem->max_memory_to_use = long(pixels * 4 + JPEG_WORK_BYTES);
+    identifyInk(s);
 }
 
 cJPEGDecoder::~cJPEGDecoder()
@@ -248,8 +322,8 @@
         s->info.out_color_space = s->intoRows ? JCS_EXT_BGR : JCS_EXT_RGBX;
         break;
     case 4:
+        // libjpeg turns YCCK into CMYK; readLine makes RGB of it.
         s->info.out_color_space = JCS_CMYK;
-        s->fromCMYK = true;
         break;
     default:
         s->error = JERR_CONVERSION_NOTIMPL;
@@ -338,9 +412,9 @@
         s->lineNext = 0;
         if (s->lineCount <= 0)
             return 1;
-        if (s->fromCMYK)
+        if (s->ink != cJPEGDecoderState::Ink::None)
             for (int i = 0; i < s->lineCount; ++i)
-                cmykToRGB(s->lines[i], s->info.output_width);
+                cmykToRGB(s->lines[i], s->info.output_width, s->ink);
     }
     if (pastTheData(s)) {
         s->stopped = true;
